Only the scaled sizes are compared with strings that Python works out separately. Placeholders, progress sizes, grouped digits and durations rest on short hand-written tables. A mistake in the Python script also prints nothing, so that test is skipped as if python3 were not installed. Please check these other texts against Python as well, over a wider range of inputs, and let a broken script fail. Only a missing python3 should skip. Sizes should also be covered around 10 and 100 in MB, GB and TB, and the unit limits on both sides.

The size test builds a Python script, runs it through `commandOutput` and compares each printed line with `formatSize`. That is a good check, because the expected digits come from a program that shares no code with the formatter. The file comment presents it as something for scaled sizes only, while the other texts depend on strings somebody typed into a table. I want the same second opinion for placeholders, progress sizes, grouped digits and durations.

There is also a weakness in how the present test decides to skip. It sends standard error to `/dev/null` and calls `GTEST_SKIP` when the output is empty. A missing interpreter gives empty output, but so does a script with a typing mistake that stops before its first `print`. If I misspelled `struct` in the script today, the test would report that python3 is not available, and nobody would learn that the comparison had stopped running. Copying that pattern into four more tests would copy the problem too.

So I begin with one helper, `expectPythonAgrees`. It takes the inputs, the C++ function to check and a script. It asks `haveTool("python3")` whether the interpreter is there and skips only when it is not. Otherwise it runs the script with `runChecked`, which fails the current test when the exit status is not 0 and leaves standard error on the test's own output. The misspelled `struct` then gives a failure with Python's message next to it.

The helper hands the inputs to Python as a list of strings named `inputs`. Numbers go through `map(int, inputs)` in the script, and formats are used as they are, so one way of writing the list serves both. The limitation is that an input may hold no quote and no backslash, and the comment on the helper says so. The whole script goes through `shellQuote`, so the single quotes in it and the percent signs reach Python unchanged.

`GTEST_SKIP` and `ASSERT_TRUE` return from the function that contains them, not from the test that called it. That is acceptable here as long as the call to the helper is the last statement of each test, and I keep it that way. Lines and inputs pair up by position, as they do now. I also expect no line to be left over after the last input, since a script that prints too much has lost step with its inputs.

The single-precision arithmetic is needed twice, for `formatSize` and for `formatProgressSize`. I move it into a shared piece of Python with two functions, `unit` and `scaled`, and keep the comment on why a double division rounded once to float equals the float division. The limits in `unit` are the ones the present script uses: 999949, 999949999 and 999949999999. The rule for decimals is also the same, with three below 10, two below 100 and one from there on.

The size test keeps every value it has and gains the values around 10 and 100 in the larger units. For example, 99990000 should read 99.99MB and 100000000 should read 100.0MB. For the TB row the divisor 10**12 is not exact in single precision, so writing the expected digits by hand would be a poor idea. Python rounds both operands in the same way as the float division, which is why these values belong in this test and not in a table.

For progress sizes I give only the total and use half of it as the amount done. A total of 999950 is then the first one shown in MB, and its half, 499975, should give "0.500 of 1.000MB". With 999949 the unit is still KB, and the text should be "500.0 of 999.9KB". The declaration says that both numbers use the total's unit, but it does not say whether each number picks its own count of decimals. I therefore choose totals whose halves fall in the same range of decimals, so the test does not settle a question the interface leaves open.

Placeholders suit an exhaustive check better than a longer table. Five characters are enough: the percent sign, 1 and 5 as the first and last valid slots, 6 as the digit just outside, and a letter. All strings of up to four of them, with the empty one, make 781 formats. Python's `re.sub` scans once from the left, which is the behaviour the declaration describes: valid slots are replaced, `%%` becomes one sign, and any other sign is copied.

I pass "%5" as the text of the first argument on purpose. The format "%1" must then give "%5" and not "y", which shows that inserted text is not scanned again. The format "%%15" must give "%15", because the first two signs are used up as a pair before the 1 is reached. Slots 2 to 4 stay unset and cannot occur in these formats, so they do not matter to the result.

For grouped digits the interesting property is the length of the number, since that decides how many digits the first group gets. Powers of ten from 10 up to 10 to the 19th, each with its two neighbours, cover every length from 1 to 20 digits and stay within 64 bits. I add 1002003 because its groups have leading zeros that must survive, as in "1,002,003". On the Python side the format specification `{:,}` does the grouping, so the script is a single line.

For durations I combine hours, minutes and seconds from small lists holding 0, 1, values on both sides of the padding limit at 10, and 59. That puts the singular and the plural in each position, together with the padded and the unpadded form. As an example, 3661 seconds should read " 1 hour  1 minute" with the last second dropped. The leading blank survives, because `std::getline` keeps it. The stream test that follows concerns `writeDuration` and needs no change.

I also sharpen the direct checks of `sizeUnit` and `formatScaled`, since the shared Python code relies on the same limits and these checks still run where python3 is missing. `sizeUnit` is checked at 999950 but not at 999949, and no check there stands at the limit between GB and TB. `formatScaled` goes from 10.00 straight to 100.0, so I add 99990 over 1000, which must read "99.99".

I considered leaving the size test alone and writing only the new tests with the helper. That would keep two ways of running Python in one file, and the older one would still turn a broken script into a skip. I also considered simply making the tables longer, but for rounding and for exhaustive scanning a typed string is only as good as the person typing it. The existing tables remain, because they are readable and work without Python. On a machine with python3 the visible difference is that a failing script now fails its test.

@@ -1,14 +1,15 @@
 /*
  * Checks the text built from numbers and messages: numbered placeholders, sizes scaled from KB to
  * TB, grouped digits and durations. Tables hold the expected strings, with cases on both sides of
- * the limits where a unit or the number of decimals changes. For scaled sizes a Python script
- * works out the same strings a second time, because single-precision rounding decides the last
- * digit shown.
+ * the limits where a unit or the number of decimals changes. Python scripts work out many of the
+ * strings a second time over a wider range of inputs. Scaled sizes need this most, because
+ * single-precision rounding decides the last digit shown.
  */
 #include "foundation/format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iomanip>
@@ -18,6 +19,43 @@
 #include "support/command.h"
 
 // Tests run without a message catalogue bound, so every translated text is the English one.
+
+namespace {
+
+// Hands the inputs to a Python script as a list of strings and expects it to print, one line for
+// each input in the same order, what format returns. The inputs are written between single quotes
+// as they are, so they must hold no quote and no backslash. Call this last in a test: a skip or a
+// failed assertion returns only from here.
+template <typename Input, typename Format>
+void expectPythonAgrees(const std::vector<Input>& inputs, Format format,
+                        const std::string& script) {
+  // Only a missing interpreter skips the test; a script that breaks makes it fail.
+  if (!haveTool("python3")) GTEST_SKIP() << "python3 is not available";
+  std::ostringstream list;
+  for (const Input& input : inputs) list << "'" << input << "',";
+  std::istringstream lines(
+      runChecked("python3 -c " + shellQuote("inputs = [" + list.str() + "]\n" + script)));
+  std::string expected;
+  for (const Input& input : inputs) {
+    ASSERT_TRUE(std::getline(lines, expected)) << input;
+    EXPECT_EQ(format(input), expected) << input;
+  }
+  EXPECT_FALSE(std::getline(lines, expected)) << "the script printed more lines than inputs";
+}
+
+// Python rounds each operand and the quotient to single precision through struct;
+// a double division rounded once to float equals the float division.
+const std::string kScaleFunctions =
+    "import struct\n"
+    "f = lambda x: struct.unpack('f', struct.pack('f', x))[0]\n"
+    "def unit(v):\n"
+    "    return ((1000, 'KB') if v <= 999949 else (10**6, 'MB') if v <= 999949999 else\n"
+    "            (10**9, 'GB') if v <= 999949999999 else (10**12, 'TB'))\n"
+    "def scaled(v, d):\n"
+    "    q = f(f(v) / f(d))\n"
+    "    return ('%.3f' if q < 10 else '%.2f' if q < 100 else '%.1f') % q\n";
+
+}  // namespace
 
 TEST(FormatArgTest, HoldsPlainDecimalText) {
   EXPECT_EQ(FormatArg("abc").text(), "abc");
@@ -71,6 +109,25 @@
   EXPECT_EQ(formatPlaceholders("%1 %2", "%2", "b"), "%2 b");
 }
 
+TEST(FormatPlaceholdersTest, AgreesWithPythonOnAllShortFormats) {
+  // Every format of up to four of these characters: 1 and 5 are the first and last slot, 6 is
+  // just outside. Each round appends to a shorter format, so the list grows in order of length.
+  std::vector<std::string> formats = {""};
+  for (size_t i = 0; formats[i].size() < 4; ++i) {
+    for (const char c : {'%', '1', '5', '6', 'a'}) formats.push_back(formats[i] + c);
+  }
+  // The first argument looks like a placeholder itself and must come out unexpanded.
+  const auto fill = [](const std::string& format) {
+    return formatPlaceholders(format, "%5", FormatArg::unset(), FormatArg::unset(),
+                              FormatArg::unset(), "y");
+  };
+  expectPythonAgrees(formats, fill,
+                     "import re\n"
+                     "texts = {'1': '%5', '5': 'y', '%': '%'}\n"
+                     "for v in inputs:\n"
+                     "    print(re.sub('%([15%])', lambda m: texts[m.group(1)], v))\n");
+}
+
 TEST(FormatSizeTest, ExampleValues) {
   struct Case {
     uint64_t bytes;
@@ -102,32 +159,17 @@
                                         10205,       10555,        99995,        100000,
                                         999949,      999950,       12345678,     999949999,
                                         999950000,   16777217000,  123456789012, 999949999999,
-                                        999950000000, 18446744073709551615ULL};
-  std::string list;
-  for (uint64_t v : values) list += std::to_string(v) + ",";
-  // Python rounds each operand and the quotient to single precision through struct;
-  // a double division rounded once to float equals the float division.
-  const std::string script =
-      "import struct\n"
-      "f = lambda x: struct.unpack('f', struct.pack('f', x))[0]\n"
-      "for v in [" + list + "]:\n"
-      "    d = 1000 if v <= 999949 else 10**6 if v <= 999949999 else "
-      "10**9 if v <= 999949999999 else 10**12\n"
-      "    q = f(f(v) / f(d))\n"
-      "    u = {1000: 'KB', 10**6: 'MB', 10**9: 'GB', 10**12: 'TB'}[d]\n"
-      "    print(('%.3f' if q < 10 else '%.2f' if q < 100 else '%.1f') % q + u)\n";
-  const std::string output = commandOutput("python3 -c \"" + script + "\" 2>/dev/null");
-  // Without Python the command prints nothing, and its error text goes to /dev/null; the test is
-  // then skipped instead of failing.
-  if (output.empty()) GTEST_SKIP() << "python3 is not available";
-  std::istringstream lines(output);
-  // The script prints one line for each value in list order, so lines and values pair up by
-  // position.
-  for (uint64_t v : values) {
-    std::string expected;
-    ASSERT_TRUE(std::getline(lines, expected)) << v;
-    EXPECT_EQ(formatSize(v), expected) << v;
-  }
+                                        999950000000, 18446744073709551615ULL,
+                                        // Around 10 and 100 in MB, GB and TB.
+                                        9999000, 10000000, 99990000, 100000000,
+                                        9999000000, 10000000000, 99990000000, 100000000000,
+                                        9999000000000, 10000000000000, 99990000000000,
+                                        100000000000000};
+  expectPythonAgrees(values, formatSize,
+                     kScaleFunctions +
+                         "for v in map(int, inputs):\n"
+                         "    d, name = unit(v)\n"
+                         "    print(scaled(v, d) + name)\n");
 }
 
 TEST(FormatSizeTest, UnitsAndScaledNumbers) {
@@ -135,9 +177,12 @@
   // Nothing comes after TB, so the largest 64-bit value still gets it.
   EXPECT_EQ(sizeUnit(0).divisor, 1000u);
   EXPECT_EQ(sizeUnit(0).name, "KB");
+  EXPECT_EQ(sizeUnit(999949).name, "KB");
   EXPECT_EQ(sizeUnit(999950).name, "MB");
   EXPECT_EQ(sizeUnit(999949999).divisor, 1000000u);
   EXPECT_EQ(sizeUnit(999950000).name, "GB");
+  EXPECT_EQ(sizeUnit(999949999999).name, "GB");
+  EXPECT_EQ(sizeUnit(999950000000).name, "TB");
   EXPECT_EQ(sizeUnit(18446744073709551615ULL).divisor, 1000000000000u);
   EXPECT_EQ(sizeUnit(18446744073709551615ULL).name, "TB");
 
@@ -146,6 +191,7 @@
   EXPECT_EQ(formatScaled(0, 1000), "0.000");
   EXPECT_EQ(formatScaled(9999, 1000), "9.999");
   EXPECT_EQ(formatScaled(10000, 1000), "10.00");
+  EXPECT_EQ(formatScaled(99990, 1000), "99.99");
   EXPECT_EQ(formatScaled(100000, 1000), "100.0");
   EXPECT_EQ(formatInteger(18446744073709551615ULL), "18446744073709551615");
 }
@@ -158,6 +204,19 @@
   EXPECT_EQ(formatProgressSize(0, 1000), "0.000 of 1.000KB");
   EXPECT_EQ(formatProgressSize(500, 999), "500 of 999");
   EXPECT_EQ(formatProgressSize(1500, 2000000000), "0.000 of 2.000GB");
+}
+
+TEST(FormatProgressSizeTest, AgreesWithPythonHalfWay) {
+  // Totals on both sides of the unit limits and some between them, each with half of it done.
+  // Both numbers of a pair fall in the same range of decimals.
+  const std::vector<uint64_t> totals = {1000,         99995,        999949,      999950,
+                                        9999000,      99990000,     999949999,   999950000,
+                                        99990000000,  999949999999, 999950000000, 5000000000000};
+  expectPythonAgrees(totals, [](uint64_t total) { return formatProgressSize(total / 2, total); },
+                     kScaleFunctions +
+                         "for v in map(int, inputs):\n"
+                         "    d, name = unit(v)\n"
+                         "    print(scaled(v // 2, d) + ' of ' + scaled(v, d) + name)\n");
 }
 
 TEST(FormatThousandsTest, GroupsOfThreeFromTheRight) {
@@ -178,6 +237,19 @@
       {18446744073709551615ULL, "18,446,744,073,709,551,615"},
   };
   for (const Case& c : cases) EXPECT_EQ(formatThousands(c.value), c.expected) << c.value;
+}
+
+TEST(FormatThousandsTest, AgreesWithPythonForEveryLength) {
+  // Powers of ten and their neighbours have every length from 1 to 20 digits; 1002003 has groups
+  // whose leading zeros must stay.
+  std::vector<uint64_t> values = {1002003};
+  uint64_t power = 1;
+  for (int zeros = 1; zeros <= 19; ++zeros) {
+    power *= 10;
+    values.insert(values.end(), {power - 1, power, power + 1});
+  }
+  expectPythonAgrees(values, formatThousands,
+                     "for v in map(int, inputs): print('{:,}'.format(v))\n");
 }
 
 TEST(FormatDurationTest, HoursAndMinutesOrMinutesAndSeconds) {
@@ -202,6 +274,24 @@
   for (const Case& c : cases) EXPECT_EQ(formatDuration(c.seconds), c.expected) << c.seconds;
 }
 
+TEST(FormatDurationTest, AgreesWithPythonOnCombinedParts) {
+  // Singular, plural, padded and unpadded numbers meet in every position.
+  std::vector<uint32_t> durations;
+  for (const uint32_t hours : {0u, 1u, 9u, 10u, 100u}) {
+    for (const uint32_t minutes : {0u, 1u, 9u, 10u, 59u}) {
+      for (const uint32_t seconds : {0u, 1u, 9u, 10u, 59u}) {
+        durations.push_back(hours * 3600 + minutes * 60 + seconds);
+      }
+    }
+  }
+  expectPythonAgrees(durations, formatDuration,
+                     "part = lambda n, name: '%2d %s%s' % (n, name, '' if n == 1 else 's')\n"
+                     "for v in map(int, inputs):\n"
+                     "    h, m, s = v // 3600, v // 60 % 60, v % 60\n"
+                     "    print(part(h, 'hour') + ' ' + part(m, 'minute') if h else\n"
+                     "          part(m, 'minute') + ' ' + part(s, 'second'))\n");
+}
+
 TEST(FormatDurationTest, StreamSettingsDoNotChangeTheLayout) {
   std::ostringstream out;
   // Alignment and fill stay set on a stream, so without its own settings writeDuration would print
